SIGTERM, SIGINT or SIGHUP during start-up must end the program without further help from the user. Today the signal closes the box that is open at that moment. If start-up then opens another box, or fails and reports its error in one, the program sits there waiting for a click, which stalls a logout or a service stop.

Once such a signal has arrived, later start-up boxes should close by themselves, and a failure that ends the program should go to the log instead of a box. A signal that arrives while the failure box is open should close it.

The present handler for exit signals is a lambda in `main()` that works on two locals, `running` and `exit_pending`. While `running` is null it sets `exit_pending`, looks up `QApplication::activeModalWidget()` once and closes that widget if there is one. After the `Tqvt_program` constructor has returned, `main()` sets `running` and, if `exit_pending` is true, queues `on_exit_signal()` on the main window with a zero timer. The comment promises that the program ends as soon as it has started, but that holds only if nothing else waits for the user in between.

The lookup runs once per signal, and that is the cause. `exit_pending` is read only after the constructor has returned, so nothing consults it while start-up is still going on. Whether start-up really opens two boxes in a row depends on code inside `Tqvt_program`, but reading settings, asking for a login and opening the socket probably each have a reason to show one. The handler should not rely on there being only one.

Take a start that shows box A and then box B, with one SIGTERM arriving while A is open. Under the present lines `running` is null, `exit_pending` becomes true and A closes. The constructor goes on and opens B. No second signal arrives, so the lambda does not run again, and B stays until somebody clicks it. The zero timer that would call `on_exit_signal()` has not even been created at that point.

The second case is a start that fails. Suppose SIGTERM closes box A and the constructor then throws an exception whose `what()` is "no socket". Unwinding leaves the `try` block, which destroys `exit_on_signal` and `exit_pending` along with the other locals. The `catch` clause calls `show_exception`, which opens a critical box with that text. The earlier request to exit has been forgotten, so this box waits for a click as well.

I therefore want the request to be remembered outside the `try` block and acted on for as long as start-up lasts. A small class, `Texit_request`, holds the pending flag, the pointer to the running program and a `QTimer`. On a signal without a running program it closes the current box at once, as today, and starts the timer, which closes whatever modal widget is active every 100 milliseconds. With the A and B example, A closes immediately, B closes at the next timeout after its event loop starts, the constructor returns, and `started()` queues `on_exit_signal()` exactly as `main()` does now.

An alternative the file itself suggests is to react in `Tqvt_application::notify`, closing each modal widget when its show event passes through. That is fragile, because `QDialog::exec()` shows the dialog before it enters its own event loop. A close during the show event comes before there is a loop to leave, and `exec()` could then wait on a dialog that is already hidden. A timer can fire only once some event loop runs, so it closes the box from inside the loop that has to end. It also copes with nested boxes, since each timeout takes the active one and the next gets its turn when that loop has returned.

The timer must not outlive start-up. `started()` stops it before it stores the program pointer, because from then on `on_exit_signal()` is responsible, and closing arbitrary modal dialogs behind its back would change how a normal exit behaves. A signal during the run still goes straight to `on_exit_signal()`. The only addition there is that the pending flag is set too, so that an exception which leaves `run()` after a signal does not end in a box that waits for a click.

For the failure box, the signal handler has to be alive in the `catch` clause. Simply declaring `Texit_signals` before the `try` would do that, but an exception from its constructor would then escape the handler that catches it today. I declare an empty `std::optional<Texit_signals>` outside and call `emplace` at the place where the object is constructed now. Installation keeps its position after the control server and before the program, and a failure there is still caught. Both objects are declared after the application object, so they are also destroyed before it.

Longer life for the signals brings a hazard that the present scoping avoids. If `run()` throws, the program is destroyed during unwinding, and a signal during the failure box would then call through a dangling pointer. The pointer has to be cleared, but not too early, because signals must still reach the program while its destructor waits for the server. A `qScopeGuard` declared just before `program` gives this order, since locals are destroyed in reverse: first the program, then the guard that calls `gone()`.

In the `catch` clause I check `pending()`. If a signal has arrived, the text goes to `qCritical`, so the reason for the failure is kept without a box. In the "no socket" example the program logs that text and returns. Without a signal the box appears as before, and a signal that comes while it is open finds no running program, so it closes the box and `main()` reaches its end.

Closing a box still means whatever it means today for the start-up code that opened it, because `box->close()` is the same call. A question closed this way gets the answer its escape button stands for. That a later question can now be answered like this is intended, given that the program is about to exit. The return value of `main()` also stays as it is.

The end-to-end tests run `Tqvt_program` in their own process, so they do not pass through this code. A test has to start the executable, probably with a configuration that makes start-up open two boxes, send a single SIGTERM during the first and require the process to end. A second test should make the constructor throw after the signal and look for the text on standard error. A third should send the signal while the failure box is open. It is also worth checking that a signal during the disconnect wait still reaches the program.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/exit_signals.h"
@@ -38,6 +40,46 @@
     static void show_exception(const QString& text) {
         QMessageBox::critical(nullptr, QCoreApplication::translate("Tqvt_application", "QVT - ISDN"), text);
     }
+};
+
+// What an exit signal asks for, remembered from the start-up to the end of main(). While
+// the program runs (its teardown included) the signal goes to it. Before and after that
+// only modal boxes can be waiting: each is closed, also those that open later.
+class Texit_request final {
+public:
+    Texit_request() {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [] { close_box(); });
+    }
+
+    void on_signal() {
+        pending_ = true;
+        if (running_) return running_->on_exit_signal();
+        close_box();
+        closer_.start(close_interval_ms);
+    }
+
+    // The start-up is over: the program takes the signals, and one that came before.
+    void started(Tqvt_program& program) {
+        closer_.stop();
+        running_ = &program;
+        if (pending_) QTimer::singleShot(0, &program.main_window(), [&program] { program.on_exit_signal(); });
+    }
+    // The program's teardown is over, or it never started.
+    void gone() { running_ = nullptr; }
+
+    bool pending() const { return pending_; }
+
+private:
+    static constexpr int close_interval_ms = 100;
+
+    static void close_box() {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+    // Fires inside a box's own event loop, so the close always finds a loop to end.
+    QTimer closer_;
+    Tqvt_program* running_ = nullptr;
+    bool pending_ = false;
 };
 
 // A Wayland session lets no program place its own windows or keep them on top, which the
@@ -82,30 +124,34 @@
     // The tray icon keeps the program alive while its windows are hidden; the program
     // ends through Exit or by closing the main window.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Outside the try block, so that a signal also ends the box of a failed run.
+    Texit_request exit_request;
+    std::optional<Texit_signals> exit_signals;
     try {
         Tdesktop desktop(QDBusConnection::sessionBus());
         const Tcontrol_server control(instance.socket_path(), [&desktop](const QByteArray& request, auto& after) {
             return desktop.answer(request, after);
         });
-        // Installed before the settings are read, and wired until the program's teardown,
-        // with its wait for the server, is over. A signal that comes while a box of the
-        // start-up waits closes that box and ends the program as soon as it has started.
-        Tqvt_program* running = nullptr;
-        bool exit_pending = false;
-        Texit_signals exit_on_signal([&] {
-            if (running) return running->on_exit_signal();
-            exit_pending = true;
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        // Installed before the settings are read, and wired beyond the program's teardown
+        // with its wait for the server. A signal that comes while a box of the start-up
+        // waits closes that box and any later one, and ends the program as soon as it has
+        // started.
+        exit_signals.emplace([&exit_request] { exit_request.on_signal(); });
         Tqvt_options options;
         options.events = &desktop;
+        // Declared before the program, so it runs once the program's teardown is over.
+        const auto program_gone = qScopeGuard([&exit_request] { exit_request.gone(); });
         Tqvt_program program(options);
         desktop.attach(program.main_window());
-        running = &program;
-        if (exit_pending) QTimer::singleShot(0, &program.main_window(), [&program] { program.on_exit_signal(); });
+        exit_request.started(program);
         program.run();
     } catch (const std::exception& e) {
-        Tqvt_application::show_exception(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        // After an exit signal no box may wait for the user; the log keeps the reason.
+        if (exit_request.pending())
+            qCritical("%s", qUtf8Printable(text));
+        else
+            Tqvt_application::show_exception(text);
     }
     return 0;
 }
